The eject tests work out in two separate places where a stick's SCSI device sits in the testbed's sysfs, each with its own handling of the allocated directory string. Have that location described once, so the tests stay easy to extend. What they check should stay the same.

`written()` and the setup of `BadInputWritesNothing` do the same work. Each asks umockdev for the testbed's sys directory, drops the first four characters of `usb_stick_host_path()` (probably the `/sys` prefix), climbs two levels and descends into the target and the SCSI device. `written()` builds the numbers from `s.host`, while the setup spells out `target3:0:0/3:0:0:0` for `clone`, so its host number is repeated as a literal. Each place also has to free the `gchar *`. In the setup, `g_free(sys)` comes after an `ASSERT_EQ`, which returns from the test when it fails, so a failing `symlink` leaks the string.

I want two fixture members. `sys_dir()` copies the directory into a `std::string` and frees the original at once. `scsi_device()` gives the path of a stick's SCSI device. A helper that returned only the host directory would be smaller, but both places would still have to assemble the target and device names. The setup needs `sys_dir()` by itself as well, because the symlink points at `dm-0`, which is not below the stick.

The step to the USB device's `remove` needs care. Today it is `/../../remove` from the host directory. The SCSI device lies two levels below that directory, so from there it becomes `/../../../../remove`. This relies on the target and the SCSI device being real directories in the testbed, which they should be, since `delete` is already read through them.

For `clone` on host 3, the present literal and the new `scsi_device(clone)` both end in `/../../target3:0:0/3:0:0:0`, and the setup appends `/block/sdd/sdd1/holders` as before. For a stick on host 2, `delete` is still read under `target2:0:0/2:0:0:0`. A wrong path would probably read as empty and look the same as nothing written, so a comparison with `,` alone cannot catch a mistake here. The check that matters is one where an eject succeeds and both attributes must hold a value.

@@ -29,14 +29,23 @@
         o.as_nobody = nobody;
         return run_program(args, o);
     }
+    // The testbed's directory that stands for /sys.
+    std::string sys_dir() {
+        gchar *sys = umockdev_testbed_get_sys_dir(testbed);
+        std::string dir = sys;
+        g_free(sys);
+        return dir;
+    }
+    // The stick's SCSI device there, four levels below its USB device.
+    std::string scsi_device(const usb_stick &s) {
+        std::string host = std::to_string(s.host);
+        return sys_dir() + usb_stick_host_path(s).substr(4) + "/../../target" + host + ":0:0/" +
+               host + ":0:0:0";
+    }
     // What the stick's SCSI device's delete and its USB device's remove hold.
     std::string written(const usb_stick &s) {
-        gchar *sys = umockdev_testbed_get_sys_dir(testbed);
-        std::string host = std::string(sys) + usb_stick_host_path(s).substr(4) + "/../..";
-        g_free(sys);
-        return read_file(host + "/target" + std::to_string(s.host) + ":0:0/" +
-                         std::to_string(s.host) + ":0:0:0/delete") +
-               "," + read_file(host + "/../../remove");
+        return read_file(scsi_device(s) + "/delete") + "," +
+               read_file(scsi_device(s) + "/../../../../remove");
     }
 };
 
@@ -96,14 +105,11 @@
         testbed,
         "P: /devices/virtual/block/dm-0\nE: SUBSYSTEM=block\nA: dev=254:99\nA: dm/name=luks-1\n",
         NULL));
-    gchar *sys = umockdev_testbed_get_sys_dir(testbed);
-    std::string partition = sys + usb_stick_host_path(clone).substr(4) +
-                            "/../../target3:0:0/3:0:0:0/block/sdd/sdd1/holders";
+    std::string partition = scsi_device(clone) + "/block/sdd/sdd1/holders";
     mkdir(partition.c_str(), 0755);
-    ASSERT_EQ(symlink((std::string(sys) + "/devices/virtual/block/dm-0").c_str(),
+    ASSERT_EQ(symlink((sys_dir() + "/devices/virtual/block/dm-0").c_str(),
                       (partition + "/dm-0").c_str()),
               0);
-    g_free(sys);
     temp_dir dir;
     write_file(dir / "file", "");
     // A node of a block device sysfs does not have (any more).
